When a save posts the responsible person still being edited and is then refused or fails, the editor can treat the report as unchanged. Closing could then drop that person without asking. Such a report must still count as modified, for closing and autosave alike.

Modified() builds its answer from FModified, the input table's own state, the comparison of comment_ with savedComment_, and persons_.editing(). For a person record that is still open, only the last term reports the change. checkPersonsAndComment() calls persons_.Post() on that record, and posting ends the pending edit, so persons_.editing() becomes false. Nothing in that step notes that the stored report now lacks the posted values. The comment in SaveReport promises that a refusal keeps the report modified, but a change that exists only in the person record breaks that promise.

Take an editable report where FModified is false, the table is unmodified and comment_ equals savedComment_, while the user is editing the person's phone. Modified() is true because of persons_.editing(). SaveReport(true) posts the record, and then writeReport() returns false. Under the present code all four terms are now false, so Modified() returns false and CloseQuery() probably lets the window go without a question. With FModified set after the post, Modified() stays true. If Post() raises RequiredFieldError instead, the assignment is not reached, and the pending record should still be open and counted by persons_.editing().

I set FModified directly after the successful Post(), because that is the moment when persons_.editing() stops carrying the change. Setting it only where writeReport() returns false would miss an exception from writeReport(), which goes to the catch block. Keeping the record in edit mode until the document is stored is no alternative, since the document should contain the posted values. A successful save probably clears FModified together with the other baselines; that has to be checked, because otherwise a stored report would stay modified.

A record opened and posted without a real difference also counts as modified after a refusal, which matches how an open edit counts already. Autosave will now retry such a report, so a refusal that shows a message can show it again. A test should edit a person, leave the comment unchanged, make the save fail after the post, and expect Modified() to be true and closing to ask. A second case should let the save succeed and expect Modified() to be false.

@@ -229,6 +229,8 @@
 {
     // A read-only report never counts as modified, whatever the table or persons hold.
     if (FReadOnly) return false;
+    // editing() covers a person record only while it is open; once a save has posted it, FModified
+    // carries the change until the document is stored.
     return FModified || (inputTable_ && inputTable_->Modified()) || comment_ != savedComment_ || persons_.editing();
 }
 
@@ -259,6 +261,9 @@
             // Posting a person record still being edited can fail on a required field; the refusal
             // points the window at the persons tab.
             persons_.Post();
+            // The posted record no longer counts as being edited, but it is not stored yet: a later
+            // refusal or error must leave the report modified.
+            FModified = true;
         } catch (const reports::RequiredFieldError& error) {
             platform::showWarning(ui, error.what());
             refusedTab_ = EditorTab::Persons;
@@ -362,7 +367,8 @@
         // data in the datasets but unstored.
         if (inputTable_) inputTable_->Save(direct);
         // A refusal from here on keeps the report modified: its data is in the datasets
-        // but not stored, and closing must still ask.
+        // but not stored, and closing must still ask. The table keeps its own modified state
+        // until ClearModified; a person record posted by the check is remembered in FModified.
         if (!checkPersonsAndComment() || !writeReport()) return false;
     } catch (...) {
         store_.context().showCurrentError();
